Music that runs one to three whole samples later in one channel than in the other, as a converter that samples the channels in turn can leave it, is not recognised as shared. The two channels are compared at the same instant, so a drum hit present in both can still be reported as a click.

Make the check recognise such shared sound whichever channel is late. The offset must be judged from the sound around the damage, not from the damage itself, and channels without a clear offset must still be compared as they stand. Needing up to three more samples on either side of the damage is acceptable.

`predicts` answers whether damage found in one channel is the music's own, by asking whether the other channel times a gain explains it. It first requires `reach()` samples on either side, then calls `fit` with `samples`, `other` and the same `first` and `last` for both. The two channels are therefore paired index by index, and nothing allows for the same sound arriving a little later in one of them.

That assumption is fragile for treble. Take a 3000 Hz tone at 44100 Hz that lies one sample later in `other`. One sample is about 0.43 radians of phase, so even the best gain leaves roughly 17 percent of the tone's energy unexplained. The relation is meant to hold only where the difference is a small share of the energy, so `fit` rejects this context and `predicts` returns false. A drum hit over such music is then treated as if the other channel said nothing about it.

Loosening the allowed share would be the wrong cure. It would let through channels that really do differ, and the damage itself, which is usually sharper than the music around it, would still be compared at the wrong instant. What is missing is the offset, so I estimate it and line the channels up before anything else is judged.

The estimate has to come from the sound around the damage alone. If I tried every offset and accepted whichever made the damage match, an alternating click of +8000 and -8000 in one channel and its inverse in the other would match well after a shift of one sample, although its sign is not the music's. So `skewOf` looks only at the two sides that the gain is fitted on, settles on one offset, and the damage is then judged once with that offset.

For each candidate from -3 to 3, `unpredicted` computes the energy left over after the best single gain across both sides. It needs only three sums: the energy of `samples`, the energy of the shifted `other`, and their product. If the shifted `other` is silent, the whole energy of `samples` is left over, which also avoids dividing by zero. For the 3000 Hz tone, the candidate 1 leaves little more than rounding, so it is chosen and `fit` sees channels that agree.

Taking the plain minimum would be risky for slow music. A 50 Hz tone of amplitude 100 changes by at most about 0.7 between neighbouring samples at 44100 Hz, so a shift of one sample adds only about 0.25 of energy per sample. If dither already makes the channels differ by an energy of about 2 per sample, chance could decide between 0 and 1, and a sharp hit would then be compared one sample off. I therefore believe an offset only where it leaves less than half of what the channels leave as they stand, through `kSkewShare`. In this example 1 leaves about 2.25, nowhere near under half of 2, and the offset stays 0.

Applying the offset needs some care. Passing `other + skew` with a negative `skew` would form a pointer before the start of the buffer, which is undefined behaviour even if each later index lands inside it. Instead I drop the head of whichever channel is late. For a positive offset `other` moves forward. For a negative one `samples` moves forward and `first` and `last` go down by the same amount. With an offset of -2 and damage at 1000 to 1010, the indices become 998 to 1008: `samples` still yields its original sample 1000, while `other` yields its sample 998. The code after that point keeps using one index for both channels, so `fit` keeps its signature and the judgement of the departure needs no offset of its own.

The search and `fit` must look at the same stretch, or the offset would be chosen on one context and tested on another. I move the computation of the two sides into `sidesOf`, which both use. Its bounds are the ones that `fit` computes today: `context_` samples ending `kGuard` before `first`, and as many starting just past `kGuard` after `last`.

Shifting `other` by up to three samples reads that much further out, so `reach()` has to grow by `kLargestSkew`. At 44100 Hz, `context_` is 661 and the reach goes from 663 to 666. The existing check in `predicts` uses `reach()`, so it covers the wider reads: the earliest index touched is `first - reach()` and the latest is `last + reach()`, which must be below `count`. The cost is that damage between 663 and 665 samples from the start of the stretch is no longer compared with the other channel. I accept that over a second rule for short margins.

The click finder passes `predicts` a stretch and the position of the damage within it. It probably sizes that stretch with `reach()`, in which case it picks up the extra samples by itself, but that still has to be checked. The added work is seven passes over about 1300 pairs of samples for each piece of damage that gets this far, which is small as long as such damage is sparse.

The offset is a whole number of samples, because a fraction would need interpolation, and the error of an interpolator in the treble would have to be weighed against the same tolerance. Three samples is a judgement: enough for a converter's channel order or a slightly skewed pickup, while keeping the extra reach and the number of candidates small.

Tests should use broadband sound with a hit in both channels, shift one channel by each offset from -3 to 3, and expect `predicts` to return true. A click in only one channel of shifted music should still give false, and so should an alternating click with inverted sign over unshifted music. A slow tone with independent dither and a shared sharp hit should stay true, which guards the half rule. Finally, damage with exactly `reach()` samples on each side should work at both extreme offsets, ideally under an address sanitizer, and one sample fewer should give false.

@@ -1,7 +1,9 @@
 #include "channel_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tesmora::detect {
@@ -14,6 +16,14 @@
 // Samples next to the damage left out of the context: its edges may be
 // damaged too.
 constexpr std::size_t kGuard = 2;
+// The most samples one channel may run behind the other: a converter that
+// samples the channels in turn, or a pickup set askew, hands one of them on
+// late.
+constexpr std::size_t kLargestSkew = 3;
+// A skew is believed where it leaves less than this share of the difference
+// that the channels leave as they stand: slow music looks much the same a
+// sample later, and rounding or dither would pick the skew there.
+constexpr double kSkewShare = 0.5;
 // The other channel predicts the sound around where the difference holds at
 // most this share of its energy on either side (music in both channels,
 // mixed with a part of its own in one) ...
@@ -35,18 +45,60 @@
     return x * x;
 }
 
+// The sound before and after the damage that the relation is fitted on, each
+// side as [from, to).
+using Sides = std::array<std::pair<std::size_t, std::size_t>, 2>;
+
+Sides sidesOf(std::size_t first, std::size_t last, std::size_t context) {
+    return {{{first - kGuard - context, first - kGuard}, {last + kGuard + 1, last + kGuard + 1 + context}}};
+}
+
+// The energy of samples over the sides that the best gain leaves unexplained
+// where each sample is predicted by the one of other that lies skew later.
+double unpredicted(const std::int16_t* samples, const std::int16_t* other, const Sides& sides, std::ptrdiff_t skew) {
+    double energy = 0;
+    double otherEnergy = 0;
+    double product = 0;
+    for (const auto& [from, to] : sides) {
+        for (std::size_t n = from; n < to; ++n) {
+            const double predictor = other[static_cast<std::ptrdiff_t>(n) + skew];
+            energy += square(samples[n]);
+            otherEnergy += square(predictor);
+            product += predictor * samples[n];
+        }
+    }
+    return otherEnergy > 0 ? energy - product / otherEnergy * product : energy;
+}
+
+// How many samples later than in samples the same sound lies in other; 0
+// where no skew is clearly better. Only the sound around the damage tells:
+// a click could be made to match by the skew that suits it.
+std::ptrdiff_t skewOf(const std::int16_t* samples, const std::int16_t* other, const Sides& sides) {
+    constexpr auto largest = static_cast<std::ptrdiff_t>(kLargestSkew);
+    std::ptrdiff_t best = 0;
+    double least = kSkewShare * unpredicted(samples, other, sides, 0);
+    for (std::ptrdiff_t skew = -largest; skew <= largest; ++skew) {
+        if (skew == 0) continue;
+        const double left = unpredicted(samples, other, sides, skew);
+        if (left < least) {
+            least = left;
+            best = skew;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ChannelMatch::ChannelMatch(int sampleRate) : context_(static_cast<std::size_t>(kContextSeconds * sampleRate)) {}
 
 std::size_t ChannelMatch::reach() const {
-    return context_ + kGuard;
+    return context_ + kGuard + kLargestSkew;
 }
 
 bool ChannelMatch::fit(const std::int16_t* samples, const std::int16_t* other, std::size_t first, std::size_t last,
                        Relation& relation) const {
-    const std::pair<std::size_t, std::size_t> sides[] = {{first - kGuard - context_, first - kGuard},
-                                                         {last + kGuard + 1, last + kGuard + 1 + context_}};
+    const Sides sides = sidesOf(first, last, context_);
     // The relation must hold on each side alike: a click in both channels
     // runs on after itself in a low tail that holds its own ratio, and a
     // side in silence witnesses nothing.
@@ -86,6 +138,17 @@
 bool ChannelMatch::predicts(const std::int16_t* samples, const std::int16_t* other, std::size_t count,
                             std::size_t first, std::size_t last) const {
     if (first < reach() || last + reach() >= count) return false;
+    // Leaving out the head of the channel that runs late lines the two up for
+    // all that follows.
+    const std::ptrdiff_t skew = skewOf(samples, other, sidesOf(first, last, context_));
+    if (skew >= 0) {
+        other += skew;
+    } else {
+        const auto late = static_cast<std::size_t>(-skew);
+        samples += late;
+        first -= late;
+        last -= late;
+    }
     Relation relation;
     if (!fit(samples, other, first, last, relation)) return false;
     // The departure of each damaged sample from the line across the damage,
